The repeat filter's tests wait out the 100 ms only after a new controller's set-up. Nothing checks that the time also runs from the last button change. Cover a repeated press on one controller: dropped as a bounce right after a press that passed, accepted once the time is over. Otherwise a swallowed or doubled press could go unnoticed.

The set-up test waits until more than 150 ms have passed, calls buttonChanged(5, true) once and expects the single click 107. That shows that the same change as the process's last one passes when it comes late enough after the set-up. It says nothing about what happens after that press. ControlBase documents its button timer as the time since the last button change or set-up, and the part about the last change is what I want to pin down.

There are two ways to get this wrong. If a change that passes did not restart the time, every repeat later than 100 ms after the set-up would pass, bounces included. The set-up test is already past that point, so a second buttonChanged(5, true) straight after the first is enough there. The expected list stays { { 107 } }, whereas a filter that measured only from the set-up would give 107 twice. The opposite mistake is a filter that keeps dropping the same change on one controller however late it comes. That needs a wait between two equal changes without a new controller, so it gets its own test function.

For that test I use button 21 on the "X VM" stick, whose operation 406 is a push and is therefore reported on press and on release. The calls are a press, an immediate repeat, a wait of more than 150 ms, another press and a release. The expected pushes are 406 true, 406 true and 406 false, so the immediate repeat is missing and the late one is present.

I start the QElapsedTimer after the dropped repeat. The test then holds whether or not a filtered change restarts the time, which I do not want to fix here. The last change passed is remembered for the whole process, so ending on the release means that the test does not leave its own first press as the remembered change. The immediate repeats rely on two consecutive calls taking less than 100 ms, which is a safe assumption. The cost is one more short wait, and the program itself needs no change.

@@ -262,6 +262,25 @@
             QCOMPARE(log.messages().filter(QRegularExpression(line)).size(), 1);
     }
 
+    // The same change passes again on the same controller once 100 ms have
+    // gone by since it last came.
+    void repeatFilterEnds()
+    {
+        plugged = { { "X VM", 4, 29 } };
+        ControlBase* control = ControlBase::GetInstance();
+        rescan(control);
+        QSignalSpy pushes(control, &ControlBase::sig_buttonPush);
+        control->buttonChanged(21, true);
+        control->buttonChanged(21, true); // a bounce
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        QVERIFY(QTest::qWaitFor([&] { return sinceChange.elapsed() > 150; }));
+        control->buttonChanged(21, true);
+        control->buttonChanged(21, false); // not the press above, should the test run again
+        QCOMPARE(QList<QVariantList>(pushes),
+            (QList<QVariantList> { { 406, true }, { 406, true }, { 406, false } }));
+    }
+
     // A new controller measures its first change from its set-up: the same
     // change as the process's last one passes when it comes 100 ms or more
     // after the set-up.
@@ -276,6 +295,7 @@
             QSignalSpy clicks(control, &ControlBase::sig_buttonClick);
             QVERIFY(QTest::qWaitFor([&] { return sinceSetUp.elapsed() > 150; }));
             control->buttonChanged(5, true);
+            control->buttonChanged(5, true); // a bounce: the time now runs from the change above
             QCOMPARE(QList<QVariantList>(clicks), (QList<QVariantList> { { 107 } }));
             ControlBase::ReleaseInstance();
         }
